The about card says how many chats and messages the program holds, but not which folders those messages belong to. Someone comparing the card with the phone's own folders cannot tell whether received, sent, draft or outbox messages are the ones that differ.

After the message total, the card should give the number of different messages in each folder that has any, counting a message written to several numbers once. Translators label these figures with About_incoming, About_sent, About_drafts and About_outbox; until a language file has them, plain English labels appear. The existing figures keep their wording and order.

The card builds one string, `figures`, from the skin's AboutText followed by four figures: the locale, the screen, the number of chats and the number of messages. The message figure is the sum of `chat->messages.size()` over `m_model.chats()`. That is a single number, and it says nothing about whether the messages were received, sent, drafted or still wait in the outbox. When the total looks wrong, the reader has nowhere to start, because a folder that was not picked up looks the same as a few missing chats.

The total also has a property that the card does not explain. A message written to several numbers has a copy in the chat of each of them, so the sum counts it once per chat. Somebody who compares the total with the phone's sent items can therefore find a higher number on the card although nothing is wrong. Figures per folder that count each message once can be compared directly.

The model already keeps what I need. `ChatModel` has one pool of identifiers per `FolderKind`, reached through `id_pool`, and an identifier is in its pool once, however many chats hold the message. The size of a pool is thus the number of different messages of that kind. Reading it costs nothing beyond a vector's size, which keeps the property that the present comment claims for the sum: no message text has to be read for the count.

The alternative is to walk the messages of every chat and tally them by their `kind`. That would repeat the double counting of copies, or force me to remove duplicates by identifier, which is the work the pools already do. It would also turn a sum of sizes into a pass over every message each time the card fills. I prefer the pools.

An unread figure is tempting next to these, but I leave it out. A message starts with only its identifier and kind, and its `flags` are 0 until it is loaded, so `unread()` answers true for a message that nobody has read from the store yet. Counting by that function would report too many unread messages after a start from the cache, and loading everything just to fill an about card is out of proportion.

The labels need some care. `translate` returns the key itself when the table has no text for it, so a language file without the new keys would put About_incoming on the card literally. I want the keys to follow the About_ naming of the other figures, so each folder gets its key together with an English word, and a small helper, `label_text`, uses the English word when the translation equals the key. Plain words such as Sent as keys would avoid the helper, but another screen may already use such a word with a different meaning, and the label would then change along with it.

The existing labels keep going through `translate` directly. Giving them an English fallback as well would change what the card shows for a language file that lacks them, and nobody needs that here. The locale, screen, chats and messages therefore read as they do now, in the same order, and the folder figures come after the messages.

A folder whose pool is empty gets no line. Four zeros on a phone without messages would only push the useful text apart, and the description has limited room. This also means that a model with chats but empty pools produces the same text as today, so a check on that text should still hold. The drawback is that a missing line has to be understood as none, which seems natural for a list of this kind.

Take two chats as an example. The first holds two received messages and one sent message, the second holds one received message and a copy of that same sent message. Today the end of the text is the About_chats label with 2 and the About_messages label with 5. With the new code those two lines stay, and without translations they are followed by "Received 3" and "Sent 1". Drafts and outbox do not appear. The folder figures add up to 4 rather than 5, and the difference is exactly the second copy of the sent message.

If the language table has a text for About_sent but not for About_incoming, the sent line uses that text and the received line still says "Received". With both pools empty, neither the labels nor the numbers appear, and the text ends with the message total as it does now.

The structure of `fill` has to follow. Its `line` lambda captures the skin and takes a key, so it cannot serve a label that has already been resolved. I replace it with a free function, `figure_line`, that takes the finished label and the value and still puts the line break in front. The chats, the message sum and the folder figures move together into `chat_figures`, so everything that comes from the model is in one place and `fill` only joins the pieces. The remark about the blank line above the figures moves to where AboutText and its line break are written.

The folder table is an array of `folder_kind_count` records, ordered as the enumeration is: incoming, sent, drafts, outbox. The file names `FolderKind` directly from now on, so it includes the header that declares it, along with the standard headers for the array and the string view. The comment at the top of the file gets a mention of the folders, since it lists what the card shows. Nothing about when the texts are written changes, so the folder figures date from the same moment as the others.

A test should fill the pools with different sizes and check the order of the lines, the missing line for an empty pool, and the English label next to a translated one. A message written to two numbers is worth its own case, with the total at two and the sent figure at one. What remains to be checked by eye is whether the skin's description element has room for up to four more lines on a small screen; that depends on the skin and probably needs a look at the narrowest layout.

@@ -1,5 +1,6 @@
 /*
- * Shows a card with the program's name, its version and figures about the screen and the chats.
+ * Shows a card with the program's name, its version and figures about the screen, the chats and
+ * the folders their messages belong to.
  * bind ties it to the skin, and fill writes the texts when the form becomes visible or is bound
  * again while visible, so the figures date from that moment. show puts the card on the screen;
  * Backspace or either button takes it off.
@@ -7,19 +8,74 @@
 #include "screens/form_about.h"
 
 #include "chats/chat_model.h"
+#include "chats/types/message.h"
 #include "host/locale.h"
 #include "host/text.h"
 #include "screen_layer/application.h"
 #include "screens/screen_node.h"
 #include "shell/key_code.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::u16string decimal(long number)
 {
     return host::to_utf16(std::to_string(number));
+}
+
+// How the figure of a folder is labelled: the key in the language file, and the English text that
+// stands in while the file has none.
+struct FolderLabel {
+    FolderKind kind;
+    std::u16string_view key;
+    std::u16string_view english;
+};
+
+// In the order the card lists them.
+constexpr std::array<FolderLabel, folder_kind_count> folder_labels { {
+    { FolderKind::Incoming, u"About_incoming", u"Received" },
+    { FolderKind::Sent, u"About_sent", u"Sent" },
+    { FolderKind::Drafts, u"About_drafts", u"Drafts" },
+    { FolderKind::Outbox, u"About_outbox", u"Outbox" },
+} };
+
+std::u16string label_text(const Properties& skin, const FolderLabel& label)
+{
+    // A key without a translation comes back as it is, and nobody should read that on the card.
+    std::u16string text = skin.translate(label.key);
+    if (text == label.key)
+        text = label.english;
+    return text;
+}
+
+// Each line brings its own leading break.
+std::u16string figure_line(const std::u16string& label, const std::u16string& value)
+{
+    return u"\n" + label + u" " + value;
+}
+
+// The chats, the messages in them and, folder by folder, the different messages among those. A
+// message written to several numbers stands in the chat of each: the message total counts every
+// copy, the figure of its folder counts it once. Only list sizes are read, so no message text has
+// to be read for the counts.
+std::u16string chat_figures(const Properties& skin, const ChatModel& model)
+{
+    long messages = 0;
+    for (const auto& chat : model.chats())
+        messages += long(chat->messages.size());
+
+    std::u16string figures = figure_line(skin.translate(u"About_chats"), decimal(model.chat_count()))
+        + figure_line(skin.translate(u"About_messages"), decimal(messages));
+    for (const FolderLabel& label : folder_labels) {
+        long count = long(model.id_pool(label.kind).size());
+        // A folder without messages takes no room on the card.
+        if (count > 0)
+            figures += figure_line(label_text(skin, label), decimal(count));
+    }
+    return figures;
 }
 
 }
@@ -78,22 +134,14 @@
     ScreenMetrics metrics;
     if (Application* application = Application::instance())
         metrics = application->screen_metrics();
-    // Only the list sizes are summed, so no message text has to be read for the count.
-    long messages = 0;
-    for (const auto& chat : m_model.chats())
-        messages += long(chat->messages.size());
-
-    // Each line brings its own leading break; with the one after AboutText, this leaves a blank
-    // line above the figures.
-    auto line = [&](std::u16string_view key, const std::u16string& value) {
-        return u"\n" + m_skin.translate(key) + u" " + value;
-    };
     // A screen of 480 by 800 at 240 dpi reads "480×800, 240 dpi".
     std::u16string screen = decimal(metrics.screen_width) + u"\u00D7" + decimal(metrics.screen_height) + u", "
         + decimal(metrics.dpi) + u" dpi";
+    // The break after AboutText and the leading one of the first figure leave a blank line above
+    // the figures.
     std::u16string figures = m_skin.translate(u"AboutText") + u"\n"
-        + line(u"About_locale", host::to_utf16(host::locale_name())) + line(u"About_screen", screen)
-        + line(u"About_chats", decimal(m_model.chat_count())) + line(u"About_messages", decimal(messages));
+        + figure_line(m_skin.translate(u"About_locale"), host::to_utf16(host::locale_name()))
+        + figure_line(m_skin.translate(u"About_screen"), screen) + chat_figures(m_skin, m_model);
 
     m_caption->set_text(m_caption->id(), m_name);
     m_text->set_text(m_text->id(), m_skin.translate(u"Version") + u" " + m_version);
